Both benchmarks take it for granted that their generated set loads and can be worked through. If the set is refused or arrives without problems, the load benchmark still reports a time, which is then the time of a failed load, and the answering benchmark reports a run that did no answering. A problem that shows no right answer is not caught either, and could keep the answering loop going. In each of these cases the benchmark should stop and be reported as failed, with the reason, so that a meaningless figure is not mistaken for a fast engine. Successful runs should measure the same work as before.

In the load benchmark, `ChooseSet` returns a `LoadOutcome`, and the loop only hands it to `benchmark::DoNotOptimize`. Its `error` field is never read. In the answering benchmark the return value is dropped altogether, and the code goes straight on to `ResumeTiming` and `while (run.loaded())`. A failed load leaves no set loaded, by the engine's own contract, so neither benchmark notices that it has nothing to measure.

Suppose the loader refuses the set with `LoadError::kTooManyItems`. Under the present lines, the load benchmark times the refusal plus a read of whatever screen text is there, and publishes it as a load time, probably a flatteringly short one. In the answering benchmark `loaded()` is false at once, the `while` body never runs, and `events` stays at 0 through every iteration. With the new lines, the first iteration of either benchmark sees an error other than `kNone`, records the text from `LoadErrorText` as the failure, and returns.

There is a quieter variant: the load reports `kNone`, but the run holds no problems, for instance because a change to the set format makes the items parse as readings. The error field alone would let that through, and the answering benchmark would then time nothing but calls to `Next`. So I also require `loaded()` and a problem count other than 0. For such a set the reported reason is "BENCH.MC2 loaded without any problems". I do not compare against an exact count, because the load benchmark's set is built to a size rather than to a number of problems, and one shared check should serve both.

The second hazard is inside the answering loop. `right_position()` returns 0 when there is no right answer, and the present code passes that straight to `Answer`. Position 0 is not an answer, so the engine probably leaves `still_scoring()` true, and the loop would then ask for the same position again without end. I take the position into a local first. For a normal problem with the right answer in position 2, `Answer(2)` is called exactly as now; for a position of 0 the benchmark fails with "a problem shows no right answer" instead of making the call.

For reporting I use `state.SkipWithError` rather than an exception. An uncaught exception would end the whole benchmark program, while `SkipWithError` marks just the one benchmark as failed and lets the others run. It does not leave a range-based loop by itself, so every failure path has to return explicitly. Returning also means that a failed benchmark does not go on to fill in its figures. I pass the reason through `c_str()`, since that suits library versions that take a C string as well as those that take a `std::string`.

The order matters in the answering benchmark. The check happens while the timer is paused, and the library does not allow `ResumeTiming` after an error has been recorded, so the return must come before that call. In the load benchmark the check sits inside the timed loop. On success it costs a few comparisons and an empty local string, which is negligible next to parsing a set and composing a screen. Loading once before the loop and checking only that would keep the loop bare, but it would leave the timed loads themselves unchecked.

Both benchmarks need the same test and the same set name, so I put the check in one helper and the name in one constant. The failure message then names the set that was really requested. The remark that the name only has to reach `read_file` moves to the constant. I also include `content/set_loader.h` directly, because `LoadError` and `LoadErrorText` are now used here by name.

This is benchmark code, so I would check it by running it rather than by adding a unit test. An ordinary run should finish both benchmarks without an error. Temporarily making `read_file` return a `FileResult` failure should mark both as failed with the loader's message, and temporarily generating problems without the "," marker should make the answering benchmark stop at its first problem instead of hanging.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "common/random.h"
+#include "content/set_loader.h"
 #include "content/set_source.h"
 #include "tutoring/exercise_run.h"
 
@@ -41,15 +42,36 @@
   return sources;
 }
 
+// The set name that both benchmarks load. It only has to reach read_file, which ignores it.
+constexpr char kSetName[] = "BENCH.MC2";
+
+// Whether a load gave `run` a set with problems to work through. When it did not, the benchmark
+// is marked as failed with the reason, and the caller must return at once: the timer may not be
+// resumed after that.
+bool LoadSucceeded(benchmark::State& state, const mx::ExerciseRun& run,
+                   const mx::ExerciseRun::LoadOutcome& outcome) {
+  std::string reason;
+  if (outcome.error != mx::LoadError::kNone) {
+    reason = mx::LoadErrorText(outcome.error, kSetName, outcome.detail);
+  } else if (!run.loaded() || run.problems() == 0) {
+    reason = std::string(kSetName) + " loaded without any problems";
+  } else {
+    return true;
+  }
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 void BM_LoadAndFirstScreen(benchmark::State& state) {
   std::string bytes = MakeSet(38000, 0, 90);
   mx::Random random = mx::Random::Fixed(1);
   mx::ExerciseRun run(SourcesFor(bytes), random);
   run.SetStudent("Ann", "Lee");
   for (auto _ : state) {
-    // Each iteration reloads the same set and composes its first screen; the name only has to
-    // reach read_file, which ignores it.
-    mx::ExerciseRun::LoadOutcome outcome = run.ChooseSet("BENCH.MC2");
+    // Each iteration reloads the same set and composes its first screen. A failed load ends the
+    // benchmark with an error, so that its time is not taken for that of a real load.
+    mx::ExerciseRun::LoadOutcome outcome = run.ChooseSet(kSetName);
+    if (!LoadSucceeded(state, run, outcome)) return;
     benchmark::DoNotOptimize(outcome);
     benchmark::DoNotOptimize(run.screen().text.data());
   }
@@ -65,13 +87,21 @@
   std::int64_t events = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The untimed reload restarts the set. Then each scoring problem gets its right answer,
-    // followed by Next, until the set ends and loaded() turns false.
-    run.ChooseSet("BENCH.MC2");
+    // The untimed reload restarts the set; when it fails, the benchmark ends with an error before
+    // the timer is resumed. Then each scoring problem gets its right answer, followed by Next,
+    // until the set ends and loaded() turns false.
+    mx::ExerciseRun::LoadOutcome outcome = run.ChooseSet(kSetName);
+    if (!LoadSucceeded(state, run, outcome)) return;
     state.ResumeTiming();
     while (run.loaded()) {
       if (run.still_scoring()) {
-        benchmark::DoNotOptimize(run.Answer(run.right_position()));
+        int right = run.right_position();
+        // 0 means that no answer is right; choosing it could leave the problem scoring for ever.
+        if (right == 0) {
+          state.SkipWithError("a problem shows no right answer");
+          return;
+        }
+        benchmark::DoNotOptimize(run.Answer(right));
       } else {
         benchmark::DoNotOptimize(run.Next());
       }
